The client geocoding test says the stored coordinates stay when the service finds nothing or never answers, but it would also pass if those saves sent no request. Make it prove that each such save asks the service about the new address. Also cover a refusal, a server error and an impossible latitude, and show that a later good reply is still stored.

Two more behaviours need tests: saving an address that did not change asks nothing, and two clients saved one right after the other each get their own coordinates, even when the first reply comes last.

The present test continues after its successful save with a loop over two replies, `ZERO_RESULTS` and `NoReply()`. Each pass saves "1 Nowhere Rd", awaits the reply, expects "44.9429|-123.0351" to be stored still, and then saves "40 Oak Ave" again so that the next pass has a change to make.

The weakness is that the loop's only check is that nothing changed. Suppose the save hook stopped sending requests after its first success. `AwaitReply` would find nothing pending, the coordinates would still read "44.9429|-123.0351", and both passes would succeed. The query check just above the loop covers only the first save, so the loop itself never shows that the service was asked.

The fix is to look at what the fake server received. I clear its recorded requests before each save, then require exactly one request and compare its query. For the first failing case the address is "1 Nowhere Rd" and the expected query is "address=1+Nowhere+Rd%2C+Salem+OR+97301&key=k-save". Under the present lines a missing request goes unnoticed; under the new ones the count is 0 instead of 1 and the test fails.

A new house number for each case also makes the second save in each pass unnecessary. That save exists only to put the former address back, it runs while the failing reply is still in force, and for the silent reply it waits out a second timeout. With "1 Nowhere Rd", "2 Nowhere Rd" and so on, every save is a change by itself, and the number in the query shows which case the request belongs to.

The list of replies grows as well. The geocoder checks the HTTP status, the service's own status and the range of each result's numbers, and a reply that fails a check counts as a failed request. So I add `REQUEST_DENIED`, an HTTP 500 and a result with latitude 95, which is outside the allowed 90 degrees. The last one matters most: its body is otherwise an ordinary successful reply, so a missing range check would store "95|-123.0351", and the comparison with "44.9429|-123.0351" would catch it.

I move these cases into a test of their own, with a `SCOPED_TRACE` name for each, because five replies inside the success test would make a failure hard to place. The new test first stores a found position and only then runs the failing replies. That keeps the meaning of the present check, which is that coordinates found earlier survive, and not just the ones a fixture happens to insert.

After the last failing case I save "9 Pine St" with a good reply at 45.5 and -122.25 and expect "45.5|-122.25". The values differ from the earlier ones on purpose: with the same position the check would pass even if the reply were ignored. Since the silent case comes last, this also shows that a request which timed out does not block the next one.

The first test keeps its success checks and ends with a different question, namely what happens when "40 Oak Ave" is saved again. The module geocodes a changed address, so I expect no pending request right after the save, no request at the server and the same coordinates. I check the pending count before `AwaitReply`, because that helper waits until it reaches zero and would hide a request that had been started. Placing this after a successful save means the address is known to be the stored one.

The other gap is overlap. `SaveAddress` always locates `PERSON_ID` 1 and `Coordinates` always reads that row, so no test can tell whether a reply lands on the client it was requested for or on whichever client is current when it arrives. The module keeps a collection of waiting requests, so more than one at a time is a normal situation. I give both helpers a `PersonID` parameter with default 1, which leaves the existing calls as they are. A second pair of helpers for the other client would only duplicate the same steps.

In the overlap test the handler picks the reply by the address in the query and delays the one for "40 Oak Ave" by 200 ms. Client 1 is saved first and client 2 directly after it, and two requests are expected to be pending at that point. The reply for client 2 probably arrives first, while the table still stands on client 2. The expected results are "44.9429|-123.0351" for client 1 and "45.5|-122.25" for client 2. If a reply were written to the current record, client 1 would not get its position.

Timing needs some care here. The first request is already running while the second client is saved, and the delay comes on top of that. The fixture's timeout is probably short, since the silent case has to wait it out, so this test raises `TimeoutMs` to 5000 on a copy of the geocoder's settings. The second client's row otherwise resembles a plain active client, so the other follow-ups of a save should have nothing extra to do; I still have to check that against the first client's row in the fixture.

`AwaitReply` itself needs no new logic, because it already waits on the pending count and not on one particular reply. Its comment speaks of a single reply, though, which is no longer accurate once two are outstanding, so I reword it. `std::to_string` builds the house numbers and the query's person number, so `<string>` is now included directly.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
 
 #include "engine/access/table.h"
 #include "routing/geocoding_service.h"
@@ -16,6 +17,7 @@
 using testing::GoogleGeocodeResult;
 using testing::GoogleGeocodeStatus;
 using testing::TFakeHttpServer;
+using testing::TFakeRequest;
 using testing::TFakeResponse;
 
 // Saving a client starts a geocoding request through the module's after-save hook, and the
@@ -44,16 +46,16 @@
     Module().AfterSaveHooks.Geocoder = &Geocoder;
     Module().GoogleAPIKey = "k-save";
   }
-  void SaveAddress(const std::string& Address) {
+  void SaveAddress(const std::string& Address, int PersonID = 1) {
     cairn::TCairnTable& Clients = Module().Table("TableClients");
     if (!Clients.Active()) Module().OpenTable(Clients, false);
     // A failed ASSERT leaves only this helper; the test itself goes on.
-    ASSERT_TRUE(Clients.Locate("PERSON_ID", cairn::Variant(1), {}));
+    ASSERT_TRUE(Clients.Locate("PERSON_ID", cairn::Variant(PersonID), {}));
     Clients.Edit();
     Clients.FieldByName("ADDRESS1")->SetAsString(Address);
     Clients.Post();
   }
-  // Lets the event loop run until the module has its reply.
+  // Lets the event loop run until the module waits for no further reply.
   void AwaitReply() {
     QElapsedTimer Clock;
     Clock.start();
@@ -68,9 +70,10 @@
     EXPECT_EQ(Module().PendingGeocodeRequests(), 0u);
   }
   // Asks the database and not the open table, so that the stored values are compared.
-  std::string Coordinates() {
+  std::string Coordinates(int PersonID = 1) {
     cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
-    Query.SetSQLText("select LATITUDE, LONGITUDE from Clients where PERSON_ID = 1");
+    Query.SetSQLText("select LATITUDE, LONGITUDE from Clients where PERSON_ID = " +
+                     std::to_string(PersonID));
     Query.Open();
     const std::string Text = Query.Fields()[0]->AsString() + "|" + Query.Fields()[1]->AsString();
     Query.Close();
@@ -90,18 +93,80 @@
   // state and ZIP come from the unchanged columns.
   EXPECT_EQ(Server.Requests()[0].Query, "address=40+Oak+Ave%2C+Salem+OR+97301&key=k-save");
 
-  // Nothing found, or no answer in time: the coordinates stay.
-  for (const TFakeResponse& Reply :
-       {TFakeHttpServer::Json(GoogleGeocodeStatus("ZERO_RESULTS")), TFakeHttpServer::NoReply()}) {
-    Server.Reply(Reply);
-    SaveAddress("1 Nowhere Rd");
+  // The same address saved again asks nothing. The pending count is read before AwaitReply, which
+  // would wait a request out.
+  Server.ClearRequests();
+  SaveAddress("40 Oak Ave");
+  EXPECT_EQ(Module().PendingGeocodeRequests(), 0u);
+  AwaitReply();
+  EXPECT_TRUE(Server.Requests().empty());
+  EXPECT_EQ(Coordinates(), "44.9429|-123.0351");
+}
+
+TEST_F(ClientGeocodingService, AReplyWithoutAPositionLeavesTheCoordinates) {
+  Server.Reply(TFakeHttpServer::Json(GoogleGeocodeResult(44.9429, -123.0351, "40 Oak Ave")));
+  SaveAddress("40 Oak Ave");
+  AwaitReply();
+  ASSERT_EQ(Coordinates(), "44.9429|-123.0351");
+
+  const struct {
+    std::string Name;
+    TFakeResponse Reply;
+  } Cases[] = {
+      {"nothing found", TFakeHttpServer::Json(GoogleGeocodeStatus("ZERO_RESULTS"))},
+      {"refused", TFakeHttpServer::Json(GoogleGeocodeStatus("REQUEST_DENIED"))},
+      {"server error", TFakeHttpServer::Status(500)},
+      {"impossible latitude",
+       TFakeHttpServer::Json(GoogleGeocodeResult(95.0, -123.0351, "Nowhere Rd"))},
+      {"no answer in time", TFakeHttpServer::NoReply()},
+  };
+  int HouseNumber = 0;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // A new number each time, so that every save changes the address.
+    const std::string Number = std::to_string(++HouseNumber);
+    Server.ClearRequests();
+    Server.Reply(Case.Reply);
+    SaveAddress(Number + " Nowhere Rd");
     AwaitReply();
     EXPECT_EQ(Coordinates(), "44.9429|-123.0351");
-    // Puts the former address back, so that the next pass changes the address again and asks the
-    // service anew.
-    SaveAddress("40 Oak Ave");
-    AwaitReply();
+    // The coordinates would stay as well if the service had never been asked.
+    ASSERT_EQ(Server.Requests().size(), 1u);
+    EXPECT_EQ(Server.Requests()[0].Query,
+              "address=" + Number + "+Nowhere+Rd%2C+Salem+OR+97301&key=k-save");
   }
+
+  // The failures do not keep a later good reply from being stored.
+  Server.Reply(TFakeHttpServer::Json(GoogleGeocodeResult(45.5, -122.25, "9 Pine St")));
+  SaveAddress("9 Pine St");
+  AwaitReply();
+  EXPECT_EQ(Coordinates(), "45.5|-122.25");
+}
+
+TEST_F(ClientGeocodingService, OverlappingSavesGetTheirOwnCoordinates) {
+  Run("insert into Clients (PERSON_ID, CLIENT_ID, LAST_NAME, STATUS, SVCS_USED, DELIVERY_TYPE, "
+      "ADDRESS1, CITY, STATE, ZIP, LATITUDE, LONGITUDE) values (2, 'C2', 'Baker', 'A', 5, 'O', "
+      "'7 Elm St', 'Salem', 'OR', '97301', 3.5, 4.5)");
+  // The first request is under way during the whole second save, so it gets more time.
+  TGeocodingSettings Settings = Geocoder.Settings();
+  Settings.TimeoutMs = 5000;
+  Geocoder.SetSettings(Settings);
+  // The first client's reply is held back until after the second client's.
+  Server.SetHandler([](const TFakeRequest& Request) {
+    if (Request.Query.find("40+Oak+Ave") == std::string::npos)
+      return TFakeHttpServer::Json(GoogleGeocodeResult(45.5, -122.25, "9 Pine St"));
+    TFakeResponse Late =
+        TFakeHttpServer::Json(GoogleGeocodeResult(44.9429, -123.0351, "40 Oak Ave"));
+    Late.DelayMs = 200;
+    return Late;
+  });
+  SaveAddress("40 Oak Ave", 1);
+  SaveAddress("9 Pine St", 2);
+  EXPECT_EQ(Module().PendingGeocodeRequests(), 2u);
+  AwaitReply();
+  EXPECT_EQ(Server.Requests().size(), 2u);
+  EXPECT_EQ(Coordinates(1), "44.9429|-123.0351");
+  EXPECT_EQ(Coordinates(2), "45.5|-122.25");
 }
 
 }  // namespace
